The test that observers which merely show a register are told at the host's idle calls watches only PORTB and DDRB, both plain I/O registers. On a part with extended I/O, a light or bar may just as well show an extended register such as ADMUX. Please cover that case: when the register is in the refresh filter, and when each kind of observer is told.

The existing test makes a Hits counter on kPortb, turns it into a showing observer with a separate setShowsOnly call, and puts a reacting counter on kDdrb. Both registers are in the I/O space, so its expectations on the refresh filter concern filterWatched[0] alone. The core keeps one subject per data address from 0x20 up to the start of SRAM, and the pending shows are a set over that whole bank. A mistake that confined the idle handling to the first 64 registers would therefore pass this test unnoticed.

I want a second test that follows the same course for ADMUX. It is at data address 0x7C, which is register index 92, so it belongs to filterWatched[1] at bit 28. A reacting counter on kPortb stays alive throughout. That keeps word 0 at a known value, and it shows that ADMUX leaving the filter does not disturb a register that something else still reacts to.

Showing counters are now needed in two tests, so I let Hits take the choice at construction, with a default of false. The counter then has the right kind from the start, and no test has to reach into its observer member. The constructor calls setShowsOnly only when the choice is true, so every existing use with one argument builds the same observer as before. The present PORTB test takes the shorter form, and its checks stay as they are. Extending that test with ADMUX instead would mix two registers' counts and filter words in one body, and a failure would be harder to read.

The order of events matters. Before the first HostIdle the core cannot know that the host will call again, so bit 28 of word 1 must still be set after a refresh. After that call and another refresh, word 1 must be 0 while word 0 still holds the PORTB bit. Next, 0x7C changes to 0x45. The refresh must leave the showing count at 0, and the following idle call must bring it to 1, with the subject reading 0x45. If the idle handling missed extended registers, either the word would stay set or the count would be wrong at one of these steps.

The last case puts a reacting counter beside the showing one on the same extended register and changes the byte to 0x46. The refresh must set bit 28 again and tell the reacting counter once, while the showing count stays at 1 until the next idle call makes it 2. This pins down that the two kinds are told separately even when they share a subject. The in-memory target only records the filter and sends every refresh regardless, so the changed byte reaches the image even while ADMUX is out of the filter, and the counts can be checked directly.

@@ -17,7 +17,10 @@
 
 // Counts the notifications of one subject.
 struct Hits {
-    explicit Hits(Subject* s) : observer(s, this, &Hits::hit) {}
+    // With showsOnly, as an observer that only shows the value.
+    explicit Hits(Subject* s, bool showsOnly = false) : observer(s, this, &Hits::hit) {
+        if (showsOnly) observer.setShowsOnly(true);
+    }
     void hit() { ++count; }
     int count = 0;
     CallOnWrite<Hits> observer;
@@ -221,8 +224,7 @@
 TEST_F(DirectBank, ObserversThatOnlyShowAreToldAtTheHostsIdleCalls) {
     constexpr int kDdrb = 0x04;
     start(true, true);
-    Hits shown(view->IORegister(kPortb));
-    shown.observer.setShowsOnly(true);
+    Hits shown(view->IORegister(kPortb), true);
     Hits reacting(view->IORegister(kDdrb));
     Refresh();
     // Until the host has called once, nothing says it will call again.
@@ -249,6 +251,41 @@
         Refresh();
         EXPECT_EQ(target().filterWatched[0], (uint64_t{1} << kPortb) | (uint64_t{1} << kDdrb));
     }
+}
+
+// The same for an extended register: only shown, it leaves its word of
+// the bank-wide filter and is told at the idle calls.
+TEST_F(DirectBank, AnExtendedRegisterOnlyShownIsToldAtTheHostsIdleCalls) {
+    constexpr uint64_t kAdmuxBit = uint64_t{1} << (kAdmux - 64);
+    start(true, true);
+    Hits portb(view->IORegister(kPortb));
+    Hits shown(view->IORegister(kAdmux), true);
+    Refresh();
+    ASSERT_EQ(target().filterWatched.size(), 4u);
+    EXPECT_EQ(target().filterWatched[1], kAdmuxBit);  // no idle call yet
+    view->HostIdle();
+    Refresh();
+    EXPECT_EQ(target().filterWatched[0], uint64_t{1} << kPortb);
+    EXPECT_EQ(target().filterWatched[1], 0u);
+
+    shown.count = 0;
+    setData(0x7C, 0x45);
+    Refresh();
+    EXPECT_EQ(shown.count, 0);
+    view->HostIdle();
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(view->IORegister(kAdmux)->get(), 0x45);
+
+    // Beside one that reacts, each is told in its own time.
+    Hits reacting(view->IORegister(kAdmux));
+    setData(0x7C, 0x46);
+    Refresh();
+    EXPECT_EQ(target().filterWatched[1], kAdmuxBit);
+    EXPECT_EQ(reacting.count, 1);
+    EXPECT_EQ(shown.count, 1);
+    view->HostIdle();
+    EXPECT_EQ(reacting.count, 1);
+    EXPECT_EQ(shown.count, 2);
 }
 
 // With the bit filter, a register is watched in the bits its reacting
